TStringList::LoadFromFile refuses a pipe with "Not a regular file.", so a template produced by another program has to go through a temporary file first. Let it load from pipes, named or anonymous. Directories, devices and sockets must still be refused with the present message.

LoadFromFile throws a TemplateError whenever the path exists and is_regular_file is false. That check is useful for a directory, but it also catches pipes, which deliver bytes up to an end just as a regular file does. The template runner in the tests passes argv[1] straight to LoadFromFile, so piping a template into it through /dev/stdin fails before anything is opened.

I want to widen the accepted kinds by exactly one, the FIFO. Dropping the check would let directories reach std::ifstream, where the failure is less clear, and it would admit character devices, some of which never end. A special name such as "-" for standard input would change the meaning of a valid file name and would not help with named pipes. The type test goes into a small helper that asks for the file status once and judges that one result, whereas the present condition queries the path twice. std::filesystem::status follows symbolic links, so a link that leads to a pipe counts as a pipe.

Take "/dev/stdin" fed by a pipe. Today exists is true and is_regular_file is false, so the call throws: Cannot open file "/dev/stdin". Not a regular file. With the helper, is_fifo is true and the function goes on to open the stream. For "/tmp", a directory, the helper returns false and the same message is thrown as now. A missing path still passes the check, as it does today, so the error comes from the failed open.

One consequence is worth a comment: opening a FIFO waits until a writer opens it, so a named pipe without a writer blocks the call instead of failing at once. A test should create a FIFO, write "a\r\nb" from a second thread and expect the lines "a" and "b". It should also pin the refusal text for a directory and check that a missing file does not get that text. The code after the open probably reads sequentially without seeking, which a pipe requires; that still has to be checked.

@@ -15,6 +15,21 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+
+namespace {
+
+// True unless fileName is known to be of a kind that LoadFromFile refuses. Regular files and pipes
+// are accepted, the pipe behind /dev/stdin included; directories, devices and sockets are not.
+// A missing file passes, so that opening it gives the system's own error.
+bool CanLoadFrom(const std::string& fileName) {
+  std::error_code ec;
+  // One status query serves all the tests; it follows symbolic links.
+  const std::filesystem::file_status st = std::filesystem::status(fileName, ec);
+  return !std::filesystem::exists(st) || std::filesystem::is_regular_file(st) ||
+         std::filesystem::is_fifo(st);
+}
+
+}  // namespace
 
 std::string FormatMessage(const char* format, ...) {
   va_list args;
@@ -151,8 +166,8 @@
 }
 
 void TStringList::LoadFromFile(const std::string& fileName) {
-  std::error_code ec;
-  if (std::filesystem::exists(fileName, ec) && !std::filesystem::is_regular_file(fileName, ec))
+  // Opening a named pipe waits until a writer opens it too.
+  if (!CanLoadFrom(fileName))
     throw TemplateError(FormatMessage("Cannot open file \"%s\". Not a regular file.", fileName.c_str()));
   // Binary mode keeps CR bytes so SplitLines sees the file's own breaks.
   std::ifstream in(fileName, std::ios::binary);
